The REST half of the Renren fixture is hard to extend. `rest` decodes the form or multipart body, separates `sig` from the signed fields and checks the session and signature, all in one function. `call` mixes methods that only return fixed data with methods that change counters or `posted_`, and only their position relative to the lock tells them apart. Separate body decoding from the checks, and the fixed answers from the methods that change state, so a new method has an obvious place. Replies, error codes, signature rules and posted records must stay exactly as they are.

`rest` currently does three jobs in one body. It decodes the request into `signedFields`, `fields` and `upload`, it walks the decoded list again to pull `sig` out, and then it runs the checks on method, session and signature. The checks are what a reader usually looks for, because they decide which error code a test receives, and they start only after more than thirty lines of decoding.

`call` has a different problem. Methods that answer fixed data come first, and then a `lock_guard` on `mutex_` is taken for `photos.createAlbum` and the methods after it. The rule that fixed answers go above the lock and state changes go below it exists only as a comment and as the order of the `if` statements. Someone who adds a method that changes a counter above the lock gets code that compiles and usually passes, yet races when two connections arrive together.

Both problems have the same cause: steps that need no state sit inside member functions that can reach all of it. Decoding needs only the request and the form. The fixed answers need only the method name and the backend's origin. Once they are free functions, their parameter lists state this, and the compiler stops them from touching `posted_` or `nextAlbum_`.

The header declares `rest` and `call` as private members, and I want to leave that declaration alone. The new pieces therefore go into anonymous namespaces in this source file, and `call` keeps its three parameters: the method, the field map and the optional upload. That also avoids adding any member.

For decoding I introduce `RenrenRestBody`, which holds the signed list, the field map and the upload, and `renrenReadRestBody`, which fills it. The function returns no value when the multipart body cannot be parsed. `rest` turns that into the same reply as today: `kRenrenBadPicture`, "multipart body unreadable", with the method given as `photos.upload`. Keeping the reply in `rest` means the decoder knows nothing about error codes, and every refusal before `call` can be read in one function.

The second walk over `signedFields` can go. Today each field, including `sig`, is first collected, and then a loop copies it into `fields` and erases the `sig` entries. `RenrenRestBody::add` does both steps at the moment the field arrives: it always writes to `fields`, and it appends to `signedFields` only when the name is not `sig`. Nothing has to be erased, so there is no iterator handling to get right.

Repeated names need care here. Suppose a multipart body carries `sig=aaa`, `method=status.set` and `sig=bbb`, in that order. Today the loop sets the local `sig` to `aaa` and later to `bbb`, erases both entries, and leaves `bbb` as the value to check and `method` alone in the signed list. With `add`, `fields["sig"]` becomes `aaa` and is then overwritten with `bbb`, while `signedFields` receives only `method`. Reading `sig` from the map gives `bbb` again, so a separate variable filled during decoding is unnecessary.

A repeated ordinary name also behaves as before. Two `caption` parts, `one` and `two`, leave `two` in the map, while both entries stay in the signed list in the order they arrived. This is why the struct keeps a list and a map: signing from the map alone would drop the first `caption` and change the computed hash.

The distinction for `upload` carries over as well. A part named `upload` with a file name goes to the upload and stays out of the signature. A part named `upload` without a file name is an ordinary field and is signed. For a plain form, a value that is not text is still signed as empty text. These are the rules a client has to match, so I copy their conditions exactly and do not tidy them.

Lookups in `rest` use `fields["method"]` and similar, which insert an empty entry when the field is missing, whereas `call` has its own lambda that looks up without inserting. I replace both with one `renrenField`, which returns empty text for a missing name. A request without `method` therefore still gets `kRenrenMissingMethod` with "method missing", but the decoded body can be `const`, because looking something up no longer alters it. `call` keeps a short `field` lambda over the helper, so the lines that read `name`, `status` or `caption` need no change.

For the fixed answers, `renrenFixedReply` takes the method and the origin and returns no value for a method it does not handle. `call` asks it first and takes the lock only when there is no answer. With an origin of `http://127.0.0.1:8080`, `users.getInfo` today builds `tinyurl` as that origin followed by `/pic/renren-user-tiny.png`. The new function builds the same text from its `origin` parameter, to which `call` passes `origin_`. For `photos.createAlbum` it returns no value, and the call proceeds to the locked part.

I considered a map from method name to handler function. It would shorten the dispatch, but the handlers that change state need private members, so they would have to be lambdas capturing `this` or new declarations in the header. With this few methods, the `if` chain is easier to follow. I place `renrenFixedReply` directly above `call`, its one user, in a small anonymous namespace, because the two are read together and the replies themselves can stay as they are written.

The locking does not change in substance. The session lookup still happens under `mutex_`, and the hash is still computed after the secret has been copied out. The decoded body is local to the request, so reading `session_key` and `api_key` from it inside the locked block shares nothing with other threads.

Existing tests already cover part of this: `RenrenSessionTest` expects the last posted record to be `status.set: a b&c=中` in one place and `photos.createAlbum: 旅行` in another, and both depend on fields passing through decoding and the signature check unaltered. Worth pinning down as well are a body with two `sig` fields where only the last one is correct, an `upload` part without a file name that is included in the signature, an unreadable multipart body that reports `photos.upload`, and a correctly signed `users.getInfo` that leaves `posted()` unchanged.

@@ -41,6 +41,48 @@
 TestResponse renrenRestError(int code, const std::string& message, const std::string& method) {
     const Value args(Array::of({Value(Dictionary::of({{"key", "method"}, {"value", method}}))}));
     return jsonReply(Value(Dictionary::of({{"error_code", code}, {"error_msg", message}, {"request_args", args}})));
+}
+
+// The decoded body of one REST call. fields holds every field but the upload file, and a repeated
+// name keeps its last value there. signedFields holds what the signature covers, in the order the
+// fields arrived and with repeats kept.
+struct RenrenRestBody {
+    std::vector<std::pair<std::string, std::string>> signedFields;
+    std::map<std::string, std::string> fields;
+    std::optional<std::string> upload;
+
+    // sig stays out of the signed list, so the signature never covers itself.
+    void add(const std::string& name, const std::string& value) {
+        fields[name] = value;
+        if (name != "sig") signedFields.emplace_back(name, value);
+    }
+};
+
+// Reads a form or a multipart body; none when a multipart body cannot be parsed.
+std::optional<RenrenRestBody> renrenReadRestBody(const TestRequest& request, const DictRef& form) {
+    RenrenRestBody body;
+    const std::string type = request.header("Content-Type").value_or("");
+    if (type.find("multipart/form-data") == std::string::npos) {
+        // Form fields with non-text values are signed as empty text.
+        for (const auto& [key, value] : *form) body.add(std::string(key), value.isString() ? value.str() : "");
+        return body;
+    }
+    // Multipart bodies are parsed strictly. A file part named upload is kept out of the signature,
+    // and every other part but sig is signed.
+    const auto parts = tvapp::test::parseMultipart(request.body, tvapp::test::multipartBoundaryOf(type),
+                                                   tvapp::test::MultipartReading::Strict);
+    if (!parts) return std::nullopt;
+    for (const auto& part : *parts) {
+        if (part.name == "upload" && part.fileName) body.upload = part.content;
+        else body.add(part.name, part.content);
+    }
+    return body;
+}
+
+// Missing fields read as empty text.
+std::string renrenField(const std::map<std::string, std::string>& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
 }
 
 // Accepts an upload only when its bytes start with one of the two fixed signatures; rfind at
@@ -174,74 +216,40 @@
 }
 
 TestResponse RenrenRoutes::rest(const TestRequest& request, const DictRef& form) {
-    std::vector<std::pair<std::string, std::string>> signedFields;
-    std::map<std::string, std::string> fields;
-    std::optional<std::string> upload;
-    const std::string type = request.header("Content-Type").value_or("");
-    // Multipart bodies are parsed strictly. A file part named upload is kept out of the signature,
-    // and every other part is signed.
-    if (type.find("multipart/form-data") != std::string::npos) {
-        const auto parts = tvapp::test::parseMultipart(request.body, tvapp::test::multipartBoundaryOf(type),
-                                                       tvapp::test::MultipartReading::Strict);
-        // The error names photos.upload because no method field can be read from a body that
-        // failed to parse.
-        if (!parts) return renrenRestError(kRenrenBadPicture, "multipart body unreadable", "photos.upload");
-        for (const auto& part : *parts) {
-            if (part.name == "upload" && part.fileName) upload = part.content;
-            else signedFields.emplace_back(part.name, part.content);
-        }
-    } else {
-        // Form fields with non-text values are signed as empty text.
-        for (const auto& [key, value] : *form) signedFields.emplace_back(key, value.isString() ? value.str() : "");
-    }
-    std::string sig;
-    // Copies each field into the map, where a repeated name keeps its last value. Every sig entry
-    // is dropped from the signed list so the signature never covers itself, and the last sig seen
-    // is the one checked.
-    for (auto it = signedFields.begin(); it != signedFields.end();) {
-        fields[it->first] = it->second;
-        if (it->first == "sig") {
-            sig = it->second;
-            it = signedFields.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // operator[] inserts an empty entry for a missing field, so method, session_key and api_key
-    // read as empty text instead of failing.
-    const std::string method = fields["method"];
+    const std::optional<RenrenRestBody> body = renrenReadRestBody(request, form);
+    // The error names photos.upload because no method field can be read from a body that failed to
+    // parse.
+    if (!body) return renrenRestError(kRenrenBadPicture, "multipart body unreadable", "photos.upload");
+    const std::string method = renrenField(body->fields, "method");
     if (method.empty()) return renrenRestError(kRenrenMissingMethod, "method missing", method);
     std::string secret;
     {
         // The secret is copied out under the lock, so the hash is computed without holding it.
         std::lock_guard<std::mutex> lock(mutex_);
-        auto session = sessions_.find(fields["session_key"]);
-        if (session == sessions_.end() || fields["api_key"] != kRenrenAppKey)
+        auto session = sessions_.find(renrenField(body->fields, "session_key"));
+        if (session == sessions_.end() || renrenField(body->fields, "api_key") != kRenrenAppKey)
             return renrenRestError(kRenrenSessionError, "Session key invalid", method);
         secret = session->second.secret;
     }
-    // An absent sig is refused outright rather than compared.
-    if (sig.empty() || sig != signatureOf(signedFields, secret))
+    // An absent sig is refused outright rather than compared. Of several, the last one is checked.
+    const std::string sig = renrenField(body->fields, "sig");
+    if (sig.empty() || sig != signatureOf(body->signedFields, secret))
         return renrenRestError(kRenrenSignatureError, "Incorrect signature", method);
-    return call(method, fields, upload);
-}
-
-TestResponse RenrenRoutes::call(const std::string& method, const std::map<std::string, std::string>& fields,
-                                const std::optional<std::string>& upload) {
-    // Missing fields read as empty text.
-    auto field = [&](const char* name) {
-        auto it = fields.find(name);
-        return it == fields.end() ? std::string() : it->second;
-    };
-    // Read-only methods answer fixed data before taking the lock. The methods below change
-    // counters or posted_, so they run under it.
+    return call(method, body->fields, body->upload);
+}
+
+namespace {
+
+// Answers the read-only methods, whose data is fixed but for the origin of the picture addresses;
+// none for any other method. It reaches no state of the routes, so it needs no lock.
+std::optional<TestResponse> renrenFixedReply(const std::string& method, const std::string& origin) {
     if (method == "users.getLoggedInUser")
         return jsonReply(Value(Dictionary::of({{"uid", std::stoll(kRenrenUserId)}})));
     if (method == "users.getInfo") {
         const Value user(Dictionary::of({{"uid", std::stoll(kRenrenUserId)},
                                          {"name", "人人用户"},
-                                         {"tinyurl", origin_ + "/pic/renren-user-tiny.png"},
-                                         {"headurl", origin_ + "/pic/renren-user-head.png"}}));
+                                         {"tinyurl", origin + "/pic/renren-user-tiny.png"},
+                                         {"headurl", origin + "/pic/renren-user-head.png"}}));
         return jsonReply(Value(Array::of({user})));
     }
     if (method == "photos.getAlbums") {
@@ -257,9 +265,19 @@
     if (method == "friends.get") return jsonReply(Value(Array::of({Value(700000002LL), Value(700000003LL)})));
     if (method == "friends.getFriends") {
         const Value friendItem(Dictionary::of(
-            {{"id", 700000002LL}, {"name", "人人好友"}, {"tinyurl", origin_ + "/pic/renren-friend.png"}}));
+            {{"id", 700000002LL}, {"name", "人人好友"}, {"tinyurl", origin + "/pic/renren-friend.png"}}));
         return jsonReply(Value(Array::of({friendItem})));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+TestResponse RenrenRoutes::call(const std::string& method, const std::map<std::string, std::string>& fields,
+                                const std::optional<std::string>& upload) {
+    if (const std::optional<TestResponse> fixed = renrenFixedReply(method, origin_)) return *fixed;
+    auto field = [&](const char* name) { return renrenField(fields, name); };
+    // The methods below change counters or posted_, so they run under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
     if (method == "photos.createAlbum") {
         if (field("name").empty()) return renrenRestError(kRenrenMissingName, "album name missing", method);
